The profile store tests cover listing, creating profiles and the automatic sign-in flag, but nothing in them records play or changes a profile's picture. A wrong credit count, a bonus paid twice for the same game, or a session kept without its credits would go unnoticed here, and these mistakes change what a player owns. Please cover credits per minute, the limit for long play, the bonus for a new game, play that the database refuses, and setting, refusing and clearing the picture. Loading a single profile should also be checked against the list, including unreadable and missing rows.

The opening comment of this test file names its subjects: listing with totals, creating a profile, the automatic sign-in flag, unreadable rows and the number formats. Recording play and setting the picture are missing from that list, and the tests contain no call to `record_session` or `update_avatar`. Both functions belong to the profile store and both write to the player's row, so their checks belong here.

The contract I can test is the declared one. A session earns one credit a minute, at most 600, plus 50 for a first session of the game, and the session row and the credits are written together or not at all. The picture column holds a path, and an empty path means that the initials disc is used. I only assert what follows from these statements.

The sessions in the present tests come from `rig.add_session`, which inserts a row directly. That suits tests of the totals, because it leaves the credits alone. It also means that a mistake in the way play is rewarded cannot show up in those tests. I leave these calls as they are and use `record_session` where the reward itself is the subject.

The main case is a table of four sessions, each with the credits expected after it. Ana starts with 100, and 600 seconds of g1 bring her to 160: 10 for the minutes and 50 for the new game. The same session again gives 170, and 60 seconds of g2 give 221. If the bonus were paid each time, the second row would read 220 and the test would fail, while the present tests would still pass because none of them records play.

The last row of that table is Bob playing g1 for 1800 seconds, which takes him from 100 to 180. Ana has already played g1 by then, so this pins down that the bonus looks at the profile's own sessions. After the table I load Ana and expect 3 sessions, 2 games and 1260 seconds, which shows that Bob's play did not reach her row.

The limit needs its own test with values on both sides of it. A session of 36000 seconds is exactly 600 minutes, so it earns 600 plus the bonus and gives 750. The next one has 36060 seconds, or 601 minutes, and must also add just 600, giving 1350. A session of 360000 seconds then gives 1950. The total time must still be 432060 seconds, because the limit applies to the credits and not to the play time.

I keep the lengths to whole minutes. The contract says one credit a minute but does not say how a started minute counts, so a check at 59 or 90 seconds would rest on a guess. The same goes for the returned toast: I check that it has text, but not its wording.

For the promise that both writes happen or neither does, the automatic sign-in test already shows the right tool, a trigger that raises ABORT. ABORT undoes just the failing statement, so an earlier write survives unless the whole transaction is rolled back. I refuse the insert into `sessions` in one round and the update of `profiles` in the other. Whichever write comes second, one of the two rounds then has an earlier write to undo.

After each refusal Ana must still have her one g1 session and 160 credits, and an empty transaction must still run, which shows that none was left open. Once the trigger is gone, 600 seconds of g2 must give 220. That last check matters because a leftover g2 row would make the game look already played and cost her the bonus.

Since several tests now need such a trigger, I move its SQL into a small helper, `refuse`, which takes the event as text, and pair it with `allow`, which drops the trigger. The automatic sign-in test passes its own column and WHEN condition, so its trigger stays the same. The alternative is to repeat the CREATE TRIGGER text in three tests, where the differing part would be hard to spot. Both helpers return a bool so that the caller can keep using ASSERT_TRUE. With `allow` at hand, the automatic sign-in test can also show that the move refused before now succeeds and reads "100".

The credits and sessions are read through two more helpers that query the tables directly, in the same way as `auto_flags`. Checking through `load_profile` alone would mix a fault in the totals with a fault in the write. `stored_sessions` sorts by game and length, so it does not depend on insertion order, and a failed query gives a short list. I compare it only with lists that have entries, so such a failure cannot pass as success.

The picture test uses two profiles, so that a write reaching both rows is caught. The path contains a blank, quotes and an accented letter, which would break if the text were pasted into SQL or changed on the way. A refused change must keep the old path, and an empty path must leave a readable row without a picture. I do not check the message of the refusal, because the declaration alone does not promise its wording. A newly created profile should have no picture either, so the creation test now checks that too.

`load_profile` deserves a direct comparison with the list. In the listing test, Di must come back with 1560.5 seconds, 3 sessions and 2 games by either way, and an id that does not exist must give nothing. In the test of unreadable rows, the profile with the blob gamertag and the one whose credits are 'lots' must be refused when they are asked for by id as well.

The test of a reused id gets one more consequence to check. Cid takes over Bob's id after Bob is deleted, and the present lines check that the session count and the play time are 0. With the new lines, an hour of g1 must give Cid 100 + 60 + 50 = 210 credits. If Bob's session had survived, g1 would not count as new and the result would be 160. Finally, both comments that describe the file need the new subjects, so that they stay true.

@@ -1,5 +1,6 @@
 // The profile store: listing with play totals and its order, creating a profile, the automatic
-// sign-in flag, unreadable rows, and the two number formats.
+// sign-in flag, unreadable rows, recorded play and the credits it earns, the picture, and the two
+// number formats.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,7 @@
 using namespace auth_test;
 
 // Runs the profile store against the database behind an AuthRig. Rows go in through the rig's
-// helpers, create_profile or raw SQL, and come back through single-row calls or through
+// helpers, create_profile, record_session or raw SQL, and come back by single-row calls or through
 // reload_profiles, which fills app.auth.profiles. That list is a snapshot, so a test has to reload
 // after changing rows and before it looks at the list. SQL with a literal id relies on a fresh rig
 // numbering its profiles from 1 in the order they are added.
@@ -33,6 +34,36 @@
     auto st = rig.db().prepare("SELECT auto_sign_in FROM profiles ORDER BY id");
     while (st && st->step().value_or(false)) out += std::to_string(st->column_int(0));
     return out;
+}
+
+// The profile's credits, read from the table itself like the flags above.
+std::string stored_credits(AuthRig& rig, int64_t id) {
+    return rig.value("SELECT credits FROM profiles WHERE id = " + std::to_string(id));
+}
+
+// Gives the profile's stored sessions as "game id, name, whole seconds", sorted by game and then by
+// length. A failed prepare or step ends the list early, so compare it with a list that has entries.
+std::vector<std::string> stored_sessions(AuthRig& rig, int64_t id) {
+    std::vector<std::string> out;
+    auto st = rig.db().prepare("SELECT game_id, game_name, seconds FROM sessions WHERE profile_id = " +
+                               std::to_string(id) + " ORDER BY game_id, seconds");
+    while (st && st->step().value_or(false)) {
+        out.push_back(st->column_text(0) + ", " + st->column_text(1) + ", " +
+                      std::to_string(int64_t(st->column_double(2))));
+    }
+    return out;
+}
+
+// Makes the database refuse one kind of write, named as a trigger names it ("INSERT ON sessions"),
+// until allow() is called. One refusal at a time; false when the trigger could not be made.
+bool refuse(AuthRig& rig, const std::string& event) {
+    return rig.db()
+        .execute_batch("CREATE TRIGGER no_more BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+        .has_value();
+}
+
+bool allow(AuthRig& rig) {
+    return rig.db().execute_batch("DROP TRIGGER no_more").has_value();
 }
 
 TEST(ProfileStore, ListsTheLastSignedInFirstThenTheOldestWithTheirTotals) {
@@ -64,6 +95,17 @@
     EXPECT_EQ(b.total_seconds, 0);
     EXPECT_EQ(b.session_count, 0);
     EXPECT_EQ(b.game_count, 0);
+    // A profile loaded by its id has the same totals as in the list.
+    for (const Profile& p : rig->auth.profiles) {
+        auto one = load_profile(rig.db(), p.id);
+        ASSERT_TRUE(one) << p.gamertag;
+        EXPECT_EQ(one->gamertag, p.gamertag);
+        EXPECT_EQ(one->last_login, p.last_login) << p.gamertag;
+        EXPECT_DOUBLE_EQ(one->total_seconds, p.total_seconds) << p.gamertag;
+        EXPECT_EQ(one->session_count, p.session_count) << p.gamertag;
+        EXPECT_EQ(one->game_count, p.game_count) << p.gamertag;
+    }
+    EXPECT_FALSE(load_profile(rig.db(), 99));
 
     auto most = most_played_game(rig.db(), di);
     ASSERT_TRUE(most);
@@ -106,6 +148,7 @@
         EXPECT_EQ(p->gamertag, std::string(trim_white_space(c.tag)));
         EXPECT_EQ(p->colour, c.stored);
         EXPECT_EQ(p->credits, 100);
+        EXPECT_TRUE(p->avatar.empty());
         EXPECT_FALSE(p->auto_sign_in);
         EXPECT_EQ(p->last_login, 0);
         EXPECT_GT(p->created, 1.7e9);
@@ -143,8 +186,7 @@
     EXPECT_EQ(auto_flags(rig), "010");
 
     // When the second step fails, the first is undone: never two, never none by accident.
-    ASSERT_TRUE(rig.db().execute_batch("CREATE TRIGGER no_more BEFORE UPDATE OF auto_sign_in ON profiles "
-                                       "WHEN NEW.auto_sign_in = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_TRUE(refuse(rig, "UPDATE OF auto_sign_in ON profiles WHEN NEW.auto_sign_in = 1"));
     // The trigger lets the flag be cleared and refuses only to set it. ABORT undoes just the
     // failing statement, so without a rollback of the whole transaction Bob's flag would stay
     // cleared and the result would be "000".
@@ -154,6 +196,10 @@
     EXPECT_EQ(auto_flags(rig), "010");
     // The connection is usable again: nothing was left open.
     EXPECT_TRUE(rig.db().execute_batch("BEGIN DEFERRED; COMMIT;"));
+    // The same move goes through once nothing refuses it.
+    ASSERT_TRUE(allow(rig));
+    ASSERT_TRUE(set_auto_sign_in(rig.db(), a, true));
+    EXPECT_EQ(auto_flags(rig), "100");
 }
 
 TEST(ProfileStore, AnUnreadableRowIsLeftOutAndTheSignedInProfileFollowsTheTable) {
@@ -165,6 +211,9 @@
     // Text that does not read as a number stays text even in an INTEGER column, so the row exists
     // but its credits have the wrong type.
     ASSERT_TRUE(rig.db().execute_batch("UPDATE profiles SET credits = 'lots' WHERE id = 3"));
+    // Asked for by id, the two damaged rows give no profile either.
+    EXPECT_FALSE(load_profile(rig.db(), 1));
+    EXPECT_FALSE(load_profile(rig.db(), 3));
     rig->profile = load_profile(rig.db(), bob);
     // The selection is far out of range on purpose. A reload brings it down to the number of
     // listed profiles, one past the last: 1 with Bob alone, 0 once the list is empty.
@@ -179,6 +228,75 @@
     EXPECT_FALSE(rig->profile);
     EXPECT_TRUE(rig->auth.profiles.empty());
     EXPECT_EQ(rig->auth.selection, 0u);
+}
+
+TEST(ProfileStore, RecordedPlayEarnsACreditAMinuteAndABonusForANewGame) {
+    AuthRig rig;
+    const int64_t ana = rig.add({"Ana"});
+    const int64_t bob = rig.add({"Bob"});
+    // Both start with 100 credits, and each row ends with the credits its profile has afterwards.
+    // The 50 for a new game come with Ana's first g1 and g2 but not with her second g1, and Bob
+    // gets them for g1 although Ana has played it.
+    const struct {
+        int64_t profile;
+        const char* game;
+        double seconds;
+        const char* credits;
+    } plays[] = {{ana, "g1", 600, "160"}, {ana, "g1", 600, "170"}, {ana, "g2", 60, "221"}, {bob, "g1", 1800, "180"}};
+    for (const auto& c : plays) {
+        auto toast = record_session(rig.db(), c.profile, c.game, std::string("Game ") + c.game, c.seconds);
+        ASSERT_TRUE(toast) << toast.error().message;
+        EXPECT_FALSE(toast->empty());
+        EXPECT_EQ(stored_credits(rig, c.profile), c.credits) << c.game;
+    }
+    EXPECT_EQ(stored_sessions(rig, ana),
+              (std::vector<std::string>{"g1, Game g1, 600", "g1, Game g1, 600", "g2, Game g2, 60"}));
+    EXPECT_EQ(stored_sessions(rig, bob), (std::vector<std::string>{"g1, Game g1, 1800"}));
+
+    auto a = load_profile(rig.db(), ana);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->credits, 221);
+    EXPECT_EQ(a->session_count, 3);
+    EXPECT_EQ(a->game_count, 2);
+    EXPECT_DOUBLE_EQ(a->total_seconds, 1260);
+}
+
+TEST(ProfileStore, LongPlayEarnsAtMostSixHundredCreditsBesideTheBonus) {
+    AuthRig rig;
+    const int64_t ana = rig.add({"Ana"});
+    // 36000 seconds are exactly 600 minutes; one minute more or ten times as long earns no more.
+    // The first session also brings the 50 for a new game.
+    const struct {
+        double seconds;
+        const char* credits;
+    } plays[] = {{36000, "750"}, {36060, "1350"}, {360000, "1950"}};
+    for (const auto& c : plays) {
+        ASSERT_TRUE(record_session(rig.db(), ana, "g1", "Game g1", c.seconds));
+        EXPECT_EQ(stored_credits(rig, ana), c.credits) << c.seconds;
+    }
+    // Only the credits are limited: the play time counts in full.
+    auto a = load_profile(rig.db(), ana);
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(a->total_seconds, 432060);
+}
+
+TEST(ProfileStore, RefusedPlayLeavesNeitherASessionNorCredits) {
+    AuthRig rig;
+    const int64_t ana = rig.add({"Ana"});
+    ASSERT_TRUE(record_session(rig.db(), ana, "g1", "Game g1", 600));
+    // Each of the two writes is refused in turn, so in one of the rounds the other write has
+    // already been made and has to be undone.
+    for (const char* event : {"INSERT ON sessions", "UPDATE ON profiles"}) {
+        ASSERT_TRUE(refuse(rig, event));
+        EXPECT_FALSE(record_session(rig.db(), ana, "g2", "Game g2", 600)) << event;
+        EXPECT_EQ(stored_sessions(rig, ana), (std::vector<std::string>{"g1, Game g1, 600"})) << event;
+        EXPECT_EQ(stored_credits(rig, ana), "160") << event;
+        EXPECT_TRUE(rig.db().execute_batch("BEGIN DEFERRED; COMMIT;")) << event;
+        ASSERT_TRUE(allow(rig));
+    }
+    // The refused sessions do not count as having played g2, so its bonus is still to be had.
+    ASSERT_TRUE(record_session(rig.db(), ana, "g2", "Game g2", 600));
+    EXPECT_EQ(stored_credits(rig, ana), "220");
 }
 
 TEST(ProfileStore, AnIdUsedAgainStartsWithoutSessions) {
@@ -194,6 +312,37 @@
     EXPECT_EQ(again->id, newest);
     EXPECT_EQ(again->session_count, 0);
     EXPECT_EQ(again->total_seconds, 0);
+    // Bob's g1 is forgotten too: for Cid the game is new, so an hour brings 60 and the 50 besides.
+    ASSERT_TRUE(record_session(rig.db(), again->id, "g1", "Game g1", 3600));
+    EXPECT_EQ(stored_credits(rig, again->id), "210");
+}
+
+TEST(ProfileStore, ThePictureBelongsToOneProfileAndAnEmptyPathClearsIt) {
+    AuthRig rig;
+    const int64_t ana = rig.add({"Ana"});
+    const int64_t bob = rig.add({"Bob"});
+    // Blanks, quotes and letters beyond ASCII come back as they went in.
+    const std::string path = "/pictures/caf\u00e9 'one'.png";
+    ASSERT_TRUE(update_avatar(rig.db(), bob, path));
+    reload_profiles(rig.app());
+    ASSERT_EQ(listed(rig.app()), (std::vector<std::string>{"Ana", "Bob"}));
+    EXPECT_EQ(rig->auth.profiles[0].id, ana);
+    EXPECT_EQ(rig->auth.profiles[0].avatar, "");
+    EXPECT_EQ(rig->auth.profiles[1].avatar, path);
+
+    // A refused change is reported and keeps the picture there was.
+    ASSERT_TRUE(refuse(rig, "UPDATE ON profiles"));
+    EXPECT_FALSE(update_avatar(rig.db(), bob, "/pictures/two.png"));
+    ASSERT_TRUE(allow(rig));
+    auto b = load_profile(rig.db(), bob);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->avatar, path);
+
+    // Without a picture the row must stay readable.
+    ASSERT_TRUE(update_avatar(rig.db(), bob, ""));
+    b = load_profile(rig.db(), bob);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->avatar, "");
 }
 
 TEST(ProfileStore, NumbersAndPlayTimes) {
